A video pack can end up with a PTS and DTS for an I picture it does not carry. The time stamps are recorded before the general layout code has said whether it takes the picture's bytes, and a refusal does not withdraw them. The pack then also gives up 10 bytes to a longer header. Time stamps should appear on a video pack only when the I picture's start really went into it, and a pack whose I picture is refused should be laid out without them. Packs whose bytes are accepted must stay as they are.

`VideoChunkPlan::AddAUData` checks whether the picture's own data starts within the `n` bytes at the cursor. For an I picture with no time stamp recorded yet, it calls `SetPTS` and `SetDTS` and only then hands the bytes to `ChunkPlan::AddAUData`. That call returns a bool, and by its declared contract false means that the bytes are refused and the pack ends before them. The present code passes this false on to its caller, but by then the time stamps are already in the layout. The cause is therefore the order of the two steps.

The mistake matters because `Plan` reads `HasPTS()` as the sign that an I picture starts in the pack. After the first `PlanPack` it returns if there is no PTS; otherwise it adds `kTimeStamps` to `header_size`, reduces `au_budget` and lays the pack out again. A stale PTS sends it down the second path. If the picture is refused again, the time stamps are recorded again, and the pack pays for them although the picture is not in it. The next pack, which does carry the picture, then probably stamps it too.

Take a pack that is not the first of the stream, with a generous `maximum`. `header_size` is 23 and `au_budget` is 2025. Suppose the first 1500 bytes are the tail of a P picture that started earlier, and an I picture with a `FrameStartOffset()` of 0 follows, so that `n` is 525. If the base refuses those 525 bytes, the present lines still leave `HasPTS()` true. `Plan` moves to a header of 33 and a budget of 2015, the I picture is offered with 515 bytes, and a second refusal leaves a stamped pack with 1500 bytes of the P picture. Under the new order `HasPTS()` stays false after the first refusal, and `Plan` returns with the 23-byte header and no time stamps. If the base accepts the bytes, both orders record the same PTS and DTS, and the second layout goes ahead as before.

The remedy is to ask the base first and record the time stamps only after it returns true. The times must still be read before that call, because the base receives the frame with its cursor and I do not want to depend on where the cursor stands afterwards. I therefore put the test for a starting I picture and the reading of its times into a small helper that returns an optional pair. The rule about an earlier picture's start also has to be applied before the call, since accepting the bytes probably raises `FrameStartCount()` for this very picture.

I considered leaving the order alone and clearing the time stamps after a refusal. The only operation declared for that is `Reset()`, which also empties the chunks and the AU byte count, so it would throw away the part of the pack that is already laid out. Checking in `Plan` whether the picture really went in would be another way, but it would repeat the picture test far from the place where the answer is known.

When a PTS is already recorded, the bytes go straight to the base, which matches the present result because the I picture branch is skipped in that case. P and B pictures, and pieces that end before the picture's own data, yield no times and are also passed on unchanged. I still have to check under which conditions the base refuses bytes today. The frame carries a `time_limit`, and that limit may be enforced there or in `PlanPack`. The fix is right in either case, because it follows the declared contract.

A test should pin down both outcomes. An accepted I picture start gives its absolute PTS and decode time, and a refused one leaves `HasPTS()` and `HasDTS()` false. It should also confirm that an I picture after another picture's start is still refused without time stamps.

@@ -1,6 +1,7 @@
 #include "mux/video_pack_planner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -8,6 +9,22 @@
 constexpr uint32_t kPlainHeader = 23;
 constexpr uint32_t kBufferField = 3;
 constexpr uint32_t kTimeStamps = 10;
+
+// The absolute 27 MHz times of an I picture.
+struct PictureTimes {
+    int64_t pts = 0;
+    int64_t dts = 0;
+};
+
+// The times of the I picture whose own data starts in the n bytes at the cursor; none when no
+// picture starts there or when it is a P or B picture.
+std::optional<PictureTimes> StartingIPicture(const AUByteIterator& cursor, uint32_t n) {
+    const AUIterator& au = cursor.Iterator();
+    const int64_t to_frame_start = int64_t{au.FrameStartOffset()} - cursor.GetOffset();
+    const bool picture_starts = to_frame_start >= 0 && to_frame_start < int64_t{n};
+    if (!picture_starts || au.PictureCodingType() != 1) return std::nullopt;
+    return PictureTimes{au.PTS(), au.Time()};
+}
 
 }  // namespace
 
@@ -26,6 +43,7 @@
     frame.header_size = kPlainHeader + (first_pack ? kBufferField : 0);
     frame.au_budget = std::min(maximum, kPackBytes - frame.header_size);
     PlanPack(frame);
+    // A PTS is recorded only once the pack has taken the I picture's start.
     if (!HasPTS()) return;
     frame.header_size += kTimeStamps;
     frame.au_budget = std::min(maximum, kPackBytes - frame.header_size);
@@ -37,17 +55,19 @@
 }
 
 bool VideoChunkPlan::AddAUData(PackFrame& frame, uint32_t n) {
-    const AUIterator& au = frame.cursor->Iterator();
-    const int64_t to_frame_start = int64_t{au.FrameStartOffset()} - frame.cursor->GetOffset();
-    const bool picture_starts = to_frame_start >= 0 && to_frame_start < int64_t{n};
-    if (picture_starts && au.PictureCodingType() == 1 && !HasPTS()) {
-        // Time stamps belong to the first picture that starts in the packet: after another
-        // picture's start, the I picture waits for the next pack.
-        if (FrameStartCount() > 0) return false;
-        SetPTS(au.PTS());
-        SetDTS(au.Time());
+    if (HasPTS()) return ChunkPlan::AddAUData(frame, n);
+    // Read the times first: the cursor need not stand on the picture once its bytes are added.
+    const std::optional<PictureTimes> times = StartingIPicture(*frame.cursor, n);
+    // Time stamps belong to the first picture that starts in the packet: after another
+    // picture's start, the I picture waits for the next pack.
+    if (times && FrameStartCount() > 0) return false;
+    // Refused bytes leave no time stamps behind: the picture is not in this pack.
+    if (!ChunkPlan::AddAUData(frame, n)) return false;
+    if (times) {
+        SetPTS(times->pts);
+        SetDTS(times->dts);
     }
-    return ChunkPlan::AddAUData(frame, n);
+    return true;
 }
 
 VideoPackPlanner::VideoPackPlanner(PackListMap& map, ProgramStream* program_stream,
